Whether the size of a JPEG can be read depends today on more than the picture itself. Reading begins wherever the descriptor's offset happens to stand, although the readers promise to work from the start of the file. A signal that interrupts a read makes a sound header count as refused. On a pipe, a picture is refused as soon as a segment reaches beyond the buffered bytes. Seekable files should be read from their beginning, interrupted reads should not fail the header, and pipes should work with long segments too, read from where they stand.

JpegSizeRead is one of several header readers, and the header that declares them says that each reads from the start of an open file and gives 0, or -1 for a header that the library refuses. The present code falls short of that in three ways. All three have the same character: the answer is decided by the state or kind of the descriptor and not by the bytes of the picture.

The first is the starting point. JpegSizeRead takes fd and goes straight on to set up libjpeg, and the read in SourceFill uses the descriptor's current offset. If a caller has already looked at the first 12 bytes to tell the format, the first read begins at byte 12. The start-of-image marker is then behind us, libjpeg does not find it, and a good picture gives -1. Whether a caller does this today still has to be checked, but the promise in the header covers it.

The second is the interrupted read. SourceFill calls read once and treats every length of 0 or less as the end of the header. When a signal handler runs before any byte has arrived, read may give -1 with errno set to EINTR. That is not a damaged file, yet it takes the same path through OnError as a real input error. Local disk files rarely show this, but pipes and some network or user-space file systems can.

The third is the skip. SourceSkip uses up what is buffered and then calls lseek for the rest, and any failure goes to OnError. On a pipe lseek always fails with ESPIPE. A picture whose skipped segments all lie within the buffered bytes therefore succeeds through a pipe, while one with an embedded preview fails, which is an arbitrary line to draw.

For the starting point I seek to offset 0 at the top of JpegSizeRead, before libjpeg has allocated anything, so a plain return of -1 is enough there. ESPIPE is the one failure to let through: a pipe has no start to go back to, so it is read from where it stands, as today. Any other failure, such as a bad descriptor, gives -1, which is also what the failing read leads to today.

I consider pread with an offset of our own instead. It would leave the caller's offset untouched, which is attractive, but pread does not work on pipes, so pictures that can be read through one today would stop working unless a second way of reading stood beside it. A single seek at the beginning keeps the existing scheme, in which the file offset lies just past the buffered bytes, and the arithmetic in SourceSkip can stay as it is.

For the interruption, a small function SourceRead wraps read and repeats it while the result is negative and errno is EINTR. Everything else passes through unchanged, so 0 still means the end and -1 still means a real error. SourceFill keeps its test of length <= 0 and its rule that a cut header fails. I prefer a shared function to a loop inside SourceFill because dropping bytes from a pipe needs the same treatment.

For the skip, lseek stays the first choice, since it avoids reading previews and profiles from ordinary files. Only when it fails with ESPIPE does SourceSkip call SourceDrop, which reads the wanted bytes into the source's buffer and forgets them. Overwriting the buffer is safe at that point, because everything buffered has already been subtracted from wanted. Each read asks for no more than what is left of the count, so the byte after the skipped stretch stays in the pipe for the next fill.

Take the numbers in the existing comment: 100 bytes are buffered and the skip is 5000, so wanted is 4900. On a regular file lseek moves 4900 forward, both now and afterwards. On a pipe the present lines get -1 from lseek and raise the error, so the picture is refused. With the new lines SourceDrop reads 4096 bytes and then 804, if the pipe delivers them in full, and the next fill starts exactly at the following segment. Shorter reads only mean more turns of the loop.

The end of the input needs care in SourceDrop. A seek past the end of a file succeeds, and the next fill is what fails. I keep that division: when SourceRead gives 0, SourceDrop simply returns, and the next fill finds nothing and raises the error. A negative result is a true read error and goes to OnError at once. Without the check for 0, a pipe that closes early would keep the loop turning for ever.

READ_LIMIT also needs a decision. It is 4 << 20 bytes, and the comment says that skipped bytes do not count towards it. If dropped bytes were added to total, the same picture could pass as a file and fail through a pipe once its previews were large enough, which is just the kind of difference I want to remove. So total still grows only in SourceFill, and the comment has to say that the bound concerns the reads made there. The comment at the top of the file needs the same care, since segments are no longer always stepped over without being read.

Tests should pin down each case by its result. A descriptor moved 12 bytes in should give the same size as a fresh one. A picture with a segment well beyond 4096 bytes, written to a pipe, should give the same size as from a file, and the same pipe closed in the middle of that segment should give -1. For the interruption, a test can install a handler without SA_RESTART, send the signal while the reader waits on an empty pipe, and write the picture afterwards. An ordinary file read from offset 0 should give the same size as before.

@@ -1,5 +1,6 @@
 // JPEG headers through libjpeg, up to the frame's size. Large segments (previews, profiles) are stepped over
-// without being read. No object with a destructor lives across the jumps of the error handler.
+// without being read where the descriptor can seek, and are read and dropped where it cannot. No object with
+// a destructor lives across the jumps of the error handler.
 #include <errno.h>
 #include <setjmp.h>
 #include <stddef.h>
@@ -12,8 +13,9 @@
 #include "mediaindex/image_header.h"
 
 static constexpr size_t READ_SIZE = 4096;
-// Checked before each read, so at most READ_LIMIT plus READ_SIZE less one bytes are read. Bytes
-// stepped over by SourceSkip are not counted.
+// Checked before each read of SourceFill, which so reads at most READ_LIMIT plus READ_SIZE less one
+// bytes. Bytes stepped over by SourceSkip are not counted, whether it seeks or has to read them: the
+// same picture must not pass as a file and fail through a pipe.
 static constexpr size_t READ_LIMIT = 4 << 20;  // a header of more small segments than this is no picture's
 
 // manager must stay the first member: OnError casts the err pointer back to the whole struct.
@@ -47,18 +49,47 @@
 {
 }
 
+// Reads up to size bytes, at most READ_SIZE, to the start of the buffer. A read that a signal interrupts
+// before any byte has come says nothing about the file, so it is made again. Otherwise the result is
+// that of read: 0 at the end, -1 for an error.
+static ssize_t SourceRead(JpegSource *source, size_t size)
+{
+    ssize_t length;
+    do {
+        length = read(source->fd, source->buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
 static boolean SourceFill(j_decompress_ptr jpeg)
 {
     JpegSource *source = reinterpret_cast<JpegSource *>(jpeg->src);
     // End of file, a read error or the limit all raise an error instead of feeding a fake end
     // marker, so a cut header fails.
-    ssize_t length = source->total < READ_LIMIT ? read(source->fd, source->buffer, READ_SIZE) : 0;
+    ssize_t length = source->total < READ_LIMIT ? SourceRead(source, READ_SIZE) : 0;
     if (length <= 0)
         OnError(reinterpret_cast<j_common_ptr>(jpeg));
     source->total += static_cast<size_t>(length);
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = static_cast<size_t>(length);
     return TRUE;
+}
+
+// Steps over count bytes of a descriptor that cannot seek, by reading them. This overwrites the buffer,
+// so nothing in it may still be wanted. An early end is left for the next fill to find, as it is after
+// a seek past the end.
+static void SourceDrop(j_decompress_ptr jpeg, size_t count)
+{
+    JpegSource *source = reinterpret_cast<JpegSource *>(jpeg->src);
+    while (count > 0) {
+        // Never more than count, or the start of the next segment would be lost.
+        ssize_t length = SourceRead(source, count < READ_SIZE ? count : READ_SIZE);
+        if (length < 0)
+            OnError(reinterpret_cast<j_common_ptr>(jpeg));
+        if (length == 0)
+            return;
+        count -= static_cast<size_t>(length);
+    }
 }
 
 static void SourceSkip(j_decompress_ptr jpeg, long count)
@@ -77,8 +108,12 @@
     // The buffer always holds the tail of the last read, so the file offset is just past it: with
     // 100 bytes buffered, a skip of 5000 seeks 4900 forward. Seeking past the end succeeds; the
     // next fill then reads nothing and fails.
-    if (lseek(source->fd, static_cast<off_t>(wanted), SEEK_CUR) < 0)
-        OnError(reinterpret_cast<j_common_ptr>(jpeg));
+    if (lseek(source->fd, static_cast<off_t>(wanted), SEEK_CUR) < 0) {
+        // A pipe refuses every seek, but its bytes can still be read.
+        if (errno != ESPIPE)
+            OnError(reinterpret_cast<j_common_ptr>(jpeg));
+        SourceDrop(jpeg, wanted);
+    }
 }
 
 static int HeaderRead(j_decompress_ptr jpeg, JpegErrors *errors, PixelSize *size)
@@ -98,6 +133,10 @@
     JpegErrors errors;
     jpeg_decompress_struct jpeg;
     JpegSource source;
+    // The offset may stand anywhere, for example after a look at the first bytes to tell the format. A
+    // pipe has no start to go back to and is read from where it stands.
+    if (lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        return -1;
     jpeg.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = OnMessage;
